Dragging a row in the queue only works comfortably when its destination is already in view. With more documents than the list can show, holding the dragged row at the top or bottom edge does nothing, so moving a document from the end to the start takes several short drags. Please make the list scroll while a drag is held near its top or bottom edge, row by row, as long as there are rows further that way. The drop highlight should follow the row under the pointer, and the drag picture should leave no traces. Scrolling must stop when the drag ends.

Once the pointer passes the 5-pixel threshold, `OnDragMouseMove` sets `FDragState` to `drDragging` and calls `StartDragImage`. Nothing at that point arranges for the list to scroll. The function runs from the window's `WM_MOUSEMOVE` handling, so it does work only when a mouse message arrives. A user who holds a row against the bottom edge and waits gets no further calls, and the rows below stay out of reach for that drag.

That is why scrolling cannot simply be added to the move handler. If it were done per move, a resting pointer would scroll nothing, while a jittery one would race through the queue at a speed set by the mouse's report rate. I need a steady clock for the length of the drag, so I use a window timer on `FHandle` with a period of 100 milliseconds. It starts on the transition to `drDragging`, which happens once per drag, and not in the ready state, where a press released under the threshold would otherwise start it too.

The timer callback needs the form and some of its private members, such as `FDragImageShown` and `PointOverList`. A new member function would have to be declared in the class, and the change belongs in this source file alone. A local class inside `OnDragMouseMove` has the same access as the member function that encloses it, so a static `CALLBACK` function there can do the work. The form reaches it through the timer id, which is the `this` pointer. That avoids relying on the global `Form2`, and a pointer value is very unlikely to equal a small timer number used elsewhere on the same window.

The decision about when to scroll goes into `RowBeyondEdge`, which takes the list and a client height and returns the row to bring into view, or -1. It measures the first visible row with `ListView_GetItemRect`, because a column header may occupy the top of the client area and the rows then do not start at zero. The edge is half a row deep. A whole row would make the outermost visible rows awkward targets, since aiming at their middle would already move the list.

Take a list of 20 rows with `top` equal to 6 and 8 rows per page, where the first visible row spans heights 24 to 42 and the client area ends at 170. The edge is then 9 pixels. A pointer resting at height 163 gets nothing from the present code, and row 14 stays hidden. With the timer, 163 is at least 161, `next` is 14 and below 20, so row 14 is brought into view. At height 30, which is below 33, row 5 is revealed. At height 100 the result is -1 and the list stays still.

The ends of the queue follow from the same arithmetic. When `top` is 0, the upper branch returns `top - 1`, which is -1, so no scroll is requested. When the last row is already fully visible, `next` is at least the item count and the lower branch is not taken. A queue that fits in the list therefore does not move during a drag. I pass the row to `ListView_EnsureVisible` instead of a pixel distance to `ListView_Scroll`, because asking for the adjacent row yields one row per tick without any rounding of distances.

Scrolling repaints the list under the drag image, and the present `SetDropHighlight` already shows what that requires: it calls `ImageList_DragShowNolock(FALSE)` before changing the rows and `ImageList_DragShowNolock(TRUE)` after `UpdateWindow`. The scroll step needs the same bracket, so I turn the pair into a small scope class, `TDragImageHider`, and use it in both places. In `SetDropHighlight` its destructor runs after `UpdateWindow`, which preserves the existing order. It does nothing when `FDragImageShown` is false.

After a scroll, a different row lies under a pointer that has not moved. The tick therefore calls `OnDragMouseMove` itself, which reads the cursor position again, and that probably is enough to refresh both the highlight and the pointer shape. I close the hider's scope before that call, so the image is back on screen before the normal move handling continues.

`EndDrag` is the place to stop the timer, right after the state becomes `drNone`. Its `drop` parameter covers drops and cancellations alike, so one `KillTimer` serves both. If the drag ends while still only ready, there is no timer and the call fails harmlessly. A tick may already be in the message queue when the timer is killed, so the callback also checks for `drDragging` before it touches the list. If `SetTimer` fails, the drag still works as it does now, without scrolling.

A GUI test should fill the queue beyond one page, start a drag, rest the pointer in the bottom edge and pump messages until `ListView_GetTopIndex` grows, then check that the highlighted row is the one under the pointer. It should also cover the top edge, a pointer in the middle of the list, a queue that fits on one page, and a cancelled drag after which the top index stays put.

@@ -1,4 +1,5 @@
-// ListView1's row drag: LVN_BEGINDRAG, the 5-pixel threshold, the pointers, ListView1DragOver, ListView1DragDrop.
+// ListView1's row drag: LVN_BEGINDRAG, the 5-pixel threshold, the pointers, the scrolling at the list's edges,
+// ListView1DragOver, ListView1DragDrop.
 #include <windowsx.h>
 
 #include <cstdlib>
@@ -73,6 +74,40 @@
     return ::CreateCursor(::GetModuleHandleW(nullptr), 0, 0, width, height, andMask.data(), xorMask.data());
 }
 
+// How often a drag held in the list's top or bottom edge scrolls it by one row.
+constexpr UINT kScrollIntervalMs = 100;
+
+// The row to bring into view for a dragging pointer at client height y: the one before the first
+// visible row in the top edge, the one after the last fully visible row in the bottom edge, -1
+// elsewhere or when no row lies that way. An edge is half a row deep, so the outermost visible rows
+// can still be aimed at.
+int RowBeyondEdge(HWND list, int y) {
+    const int top = ListView_GetTopIndex(list);
+    const int next = top + ListView_GetCountPerPage(list);
+    RECT first, area;
+    // Measured from the first visible row, since a column header may lie above it.
+    if (!ListView_GetItemRect(list, top, &first, LVIR_BOUNDS)) return -1;
+    ::GetClientRect(list, &area);
+    const int edge = (first.bottom - first.top) / 2;
+    if (y < first.top + edge) return top - 1;
+    if (y >= area.bottom - edge && next < ListView_GetItemCount(list)) return next;
+    return -1;
+}
+
+// Takes a shown drag image off the screen until scope end, while the list repaints under it.
+class TDragImageHider {
+public:
+    explicit TDragImageHider(bool shown) noexcept : FShown(shown) {
+        if (FShown) ::ImageList_DragShowNolock(FALSE);
+    }
+    TDragImageHider(const TDragImageHider&) = delete;
+    TDragImageHider& operator=(const TDragImageHider&) = delete;
+    ~TDragImageHider() { if (FShown) ::ImageList_DragShowNolock(TRUE); }
+
+private:
+    bool FShown;
+};
+
 }  // namespace
 
 HCURSOR TForm2::DragCursor() {
@@ -145,6 +180,28 @@
         if (std::abs(p.x - FReadyPoint.x) < 5 && std::abs(p.y - FReadyPoint.y) < 5) return;
         FDragState = TDragState::drDragging;
         StartDragImage();
+        // A pointer resting in an edge sends no moves, so a timer does the scrolling. Its id carries
+        // this window; a local class lets Tick reach the window's private members.
+        struct TEdgeScroll {
+            static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+                TForm2& form = *reinterpret_cast<TForm2*>(id);
+                POINT at;
+                ::GetCursorPos(&at);
+                // A tick already queued can still arrive after the drag's end.
+                if (form.FDragState != TDragState::drDragging || !form.PointOverList(at)) return;
+                ::ScreenToClient(form.ListView1, &at);
+                const int row = RowBeyondEdge(form.ListView1, at.y);
+                if (row < 0) return;
+                {
+                    const TDragImageHider hidden(form.FDragImageShown);
+                    ListView_EnsureVisible(form.ListView1, row, FALSE);
+                    ::UpdateWindow(form.ListView1);
+                }
+                // Another row is under the pointer now, so the highlight has to follow.
+                form.OnDragMouseMove();
+            }
+        };
+        ::SetTimer(FHandle, reinterpret_cast<UINT_PTR>(this), kScrollIntervalMs, &TEdgeScroll::Tick);
     }
     bool accept = false;
     POINT client = p;
@@ -185,12 +242,11 @@
     // An unchanged row causes no repaint and no flicker.
     if (row == FDropRow) return;
     // The list repaints under the drag image; hide it meanwhile so no trace is left.
-    if (FDragImageShown) ::ImageList_DragShowNolock(FALSE);
+    const TDragImageHider hidden(FDragImageShown);
     if (FDropRow >= 0) ListView_SetItemState(ListView1, FDropRow, 0, LVIS_DROPHILITED);
     if (row >= 0) ListView_SetItemState(ListView1, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
     FDropRow = row;
     ::UpdateWindow(ListView1);
-    if (FDragImageShown) ::ImageList_DragShowNolock(TRUE);
 }
 
 // A release while only ready, under the threshold, ends the drag without a drop.
@@ -203,6 +259,8 @@
     // The state is cleared before capture is released. ReleaseCapture brings WM_CAPTURECHANGED,
     // which calls CancelDrag, and that nested EndDrag must return at once.
     FDragState = TDragState::drNone;
+    // Stops the edge scrolling; a drag that was only ready has no timer, and the call then does nothing.
+    ::KillTimer(FHandle, reinterpret_cast<UINT_PTR>(this));
     SetDropHighlight(-1);
     if (FDragImage) {
         if (FDragImageShown) ::ImageList_DragLeave(FHandle);
